The launch code talks to the stored settings directly from many steps. The rule that only a missing switch gets a default is written out twice, the device identifier's key is repeated in several steps, and a reader must know each raw key to follow a step. Please gather the settings this file reads and writes in one place, under names that say what they mean to the launch, so that a key or a missing-value rule can be checked and changed once. Stored keys, value types, the order of writes and every result must stay as they are.

The launch steps here are short, but many of them do two jobs at once: they decide something about the start, and they spell out how a value sits in NSUserDefaults. The anonymous namespace offers only three small helpers for this, defaults(), launchStored() and printed(). Everything beyond those is written out by hand in the step that needs it.

The clearest repetition is the rule for switches. The https setting and the shake setting both test objectForKey(...).is_null() before writing a default, and both carry a comment explaining that a stored false is not null and therefore survives. That is a subtle rule, because a test with boolForKey would treat a switched-off setting like a missing one. A rule like that should be stated once, next to the code that applies it.

The device identifier is spread even wider. kCacheDeviceId is read as the key for the digest, read again in storeDeviceIdentifier, written there on a first start, and read once more when its value is copied to kDeviceIdApp. The keychain mark kUDIDKeyChainSaved belongs to the same subject, but nothing ties the two keys together. Someone who wants to know who touches the identifier has to search for the constant and then interpret each hit.

I therefore want one file-local class, LaunchSettings, with static functions named after what each setting means to the launch. The class keeps no state, and every call goes straight to standardUserDefaults(). Keeping no state matters here, because the main loop turns during the launch pause and settings may change underneath. A struct of values read once at the start would be shorter to use, but it could hand later steps stale values.

Another option is to keep the free helpers and add a generic one that writes a value only where none is stored. That would remove the duplicated test, but the keys and value types would still be scattered over the steps. Adding members to AppDelegate is not attractive either, since these are details of this one file and the delegate's interface is already very wide. A class in the anonymous namespace keeps the change local, and the private section can hold the five key constants that no step needs to see any more.

The https default needs a little care. Today AppDeployment::httpsByDefault() is called only when the setting is missing. If I passed the default as an argument to a helper, the deployment would be asked on every start. It is probably harmless, but it is a difference I have no reason to introduce, so fillHttps() makes the call inside its own condition. The shake switch keeps using setObject with Value(true), exactly as configShakeEnable does now.

Take a user who has switched shaking off, so that false is stored under kUserDefaultsShakeEnable. The present condition sees a value that is not null and writes nothing. In the new code isMissing() returns false for the same value, and fillShakeEnable() writes nothing either. With no stored value, both versions write true.

The device identifier keeps its two-step behaviour. A start that finds no identifier stores a new one and does not touch the keychain. A start that finds one without the mark tries KeychainStore::setPassword and sets the mark only when that succeeds. The branching stays in storeDeviceIdentifier, because it is a decision of the launch, while the class only answers what is stored. The copy under the second key must go on passing the stored Value through unchanged: going through the text form would turn a missing value into a stored text, whereas setObject with null removes the key.

The id for analytics also has to remain a Value. startCrashReporterAndAnalytics leaves dimension 1 unset when the value is null, and a function returning text would lose that distinction. So bmrUserId() returns what objectForKey gives, and the is_null() test after it works as before.

The readable user id is the one piece of formatting I want to move as well, because three of its four fields come from settings. With EnterpriseCode E1, no ErpAccount, phone 555 and the name N, the present expression gives 【E1,(null),555,N】. readableUserId("N") joins the same fields in the same order and gives the same text. That exactness matters, since setBuglyUserId hands this text on either directly or as a digest, and any change of a character would make the same user look like a new one. The name is still read from the session in setBuglyUserId, so the settings class does not need to know about the session. Sign-in also calls setBuglyUserId, and it keeps its signature and effect.

The version check is a read followed by a conditional write, and I would keep that pair together as recordVersion(). With "3.1" stored and "3.2" running, the present lines store "3.2", synchronize and return true, and the next start returns false. recordVersion("3.2") does the same. The is_string() test stays ahead of get, because get would throw on a stored value of another type. A name that mentions recording also makes it plainer that asking has an effect, which a name like isNewVersion would hide.

setDefaults becomes a call to beginVersion(), which writes false under alerts_allowed, then the current time under first_run, and then synchronizes. The positive answer about alerts becomes allowAlerts(), which puts both writers of alerts_allowed side by side in the class. applicationDidRegisterUserNotificationSettings goes on ignoring the types it receives, since changing what counts as allowed is a separate decision.

The keys themselves must not move by a character, because installed copies already hold data under them. I carry the five literals over unchanged and leave the shared constants to the headers that declare them. The NSUserDefaults::Batch at the top of the launch is unaffected, because the new functions use the same standard store and the same synchronize() calls. Comments that explain a storage rule move to the class, while comments that explain the order of the launch stay with the steps.

The existing launch tests should pass without any adjustment, which is the main check on a rewrite that is meant to change nothing. The behaviour worth pinning down is a stored false surviving for both switches, the exact user id text with a missing field, the two starts needed for the keychain copy, and the version check answering true once and then false. All of these can be observed through the store, the crash reporter and the delegate's public methods, so no test needs to know that the class exists.

@@ -57,22 +57,88 @@
 constexpr std::size_t kURLCacheMemory = 8 * 1024 * 1024;
 constexpr std::size_t kURLCacheDisk = 32 * 1024 * 1024;
 constexpr long kCrashReportSceneTag = 7808;
-constexpr const char* kRecentVersion = "RecentVersion";
-constexpr const char* kAlertsAllowed = "alerts_allowed";
-constexpr const char* kFirstRun = "first_run";
-constexpr const char* kDeviceIdApp = "ud-deviceId-app";
-constexpr const char* kReadMsgTip = "is_read_msg_tip";
 constexpr const char* kShareDescription = "岚拓澄帆";
 
-NSUserDefaults& defaults() { return NSUserDefaults::standardUserDefaults(); }
-
-std::string launchStored(const char* key) { return Utility::noneNullString(defaults().objectForKey(key)); }
-
-// A launchStored value as the crash reporter's format prints it: "(null)" when there is none.
-std::string printed(const char* key) {
-  const Value value = defaults().objectForKey(key);
-  return value.is_null() ? "(null)" : Utility::noneNullString(value);
-}
+// The settings the launch reads and writes, each under the name of what it means there. The steps
+// below go through this class, so a key, the type of its value and the rule for a missing value
+// stand in one place. It keeps nothing itself: every call reaches the standard store.
+class LaunchSettings final {
+ public:
+  LaunchSettings() = delete;
+
+  // The switches with a default. Only a missing one is filled: a stored false is not null, so a
+  // choice made earlier survives each launch.
+  static void fillHttps() {
+    if (isMissing(kUserDefaultsEnableHttps)) {
+      store().setBool(AppDeployment::httpsByDefault(), kUserDefaultsEnableHttps);
+    }
+  }
+  static void fillShakeEnable() {
+    if (isMissing(kUserDefaultsShakeEnable)) store().setObject(Value(true), kUserDefaultsShakeEnable);
+  }
+
+  // The device identifier, and the mark that the keychain holds a copy of it.
+  static std::string deviceId() { return text(kCacheDeviceId); }
+  static void setDeviceId(const std::string& identifier) { store().setString(identifier, kCacheDeviceId); }
+  static bool isDeviceIdInKeychain() { return store().boolForKey(kUDIDKeyChainSaved); }
+  static void markDeviceIdInKeychain() { store().setBool(true, kUDIDKeyChainSaved); }
+  // The second key gets the stored value itself, not its text: a missing one stays missing.
+  static void copyDeviceIdForApp() { store().setObject(store().objectForKey(kCacheDeviceId), kDeviceIdApp); }
+
+  // The value itself, so the caller can tell a missing id from a stored one.
+  static Value bmrUserId() { return store().objectForKey(kUserDefaultsBmrUserId); }
+
+  // Joins the stored fields and the name in a fixed order, with "(null)" for a missing setting, so
+  // each position keeps its meaning. EnterpriseCode E1, no ErpAccount, phone 555 and the name N
+  // give 【E1,(null),555,N】.
+  static std::string readableUserId(const std::string& name) {
+    return "【" + printed("EnterpriseCode") + "," + printed("ErpAccount") + "," + printed(kBindPhone) + "," + name + "】";
+  }
+
+  // Puts back the two marks that every launch starts without.
+  static void resetMarks() {
+    store().setString("", kReadMsgTip);
+    store().setBool(false, kUserDefaultsIsCheckProrect);
+  }
+
+  // Stores the running version and answers whether it differs from the one stored before. The type
+  // is tested before get, which would throw on a stored value that is no string. The versions are
+  // compared only for equality: with "3.1" stored, a start of "3.2" stores the new one and returns
+  // true, the next start returns false, and going back to "3.1" counts as a change again.
+  static bool recordVersion(const std::string& version) {
+    const Value recent = store().objectForKey(kRecentVersion);
+    if (recent.is_string() && recent.get<std::string>() == version) return false;
+    store().setString(version, kRecentVersion);
+    store().synchronize();
+    return true;
+  }
+
+  // The values a version begins with: alerts not allowed yet, and the time of its first run.
+  static void beginVersion() {
+    store().setObject(Value(false), kAlertsAllowed);
+    store().setDouble(NSDate::timeIntervalSince1970(NSDate::date()), kFirstRun);
+    store().synchronize();
+  }
+  static void allowAlerts() { store().setObject(Value(true), kAlertsAllowed); }
+
+ private:
+  // Installed copies hold data under these keys, so their texts stay as they are.
+  static constexpr const char* kRecentVersion = "RecentVersion";
+  static constexpr const char* kAlertsAllowed = "alerts_allowed";
+  static constexpr const char* kFirstRun = "first_run";
+  static constexpr const char* kDeviceIdApp = "ud-deviceId-app";
+  static constexpr const char* kReadMsgTip = "is_read_msg_tip";
+
+  static NSUserDefaults& store() { return NSUserDefaults::standardUserDefaults(); }
+  static bool isMissing(const std::string& key) { return store().objectForKey(key).is_null(); }
+  static std::string text(const std::string& key) { return Utility::noneNullString(store().objectForKey(key)); }
+
+  // A stored value as the crash reporter's format prints it: "(null)" when there is none.
+  static std::string printed(const std::string& key) {
+    const Value value = store().objectForKey(key);
+    return value.is_null() ? "(null)" : Utility::noneNullString(value);
+  }
+};
 
 // The user id the reporter's service sees: a keyed digest, so a report tells one user from another
 // without carrying the phone, enterprise code or account.
@@ -80,7 +146,7 @@
   // The stored device id is the key, so the digest stays the same on one device while the id and
   // the user text stay the same, and differs on another device. storeDeviceIdentifier has to run
   // before this, or a first start would have no id to use as key.
-  const std::string key = launchStored(kCacheDeviceId);
+  const std::string key = LaunchSettings::deviceId();
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   // HMAC returns null on failure, and the reporter then gets an empty id rather than the readable
@@ -167,11 +233,7 @@
   // thread: nothing waits for the disk before the first screen.
   NSUserDefaults::Batch settingsWrittenOnce;
   configGloableStyle();
-  // Only a missing setting gets the deployment's default. A stored false is not null, so a choice
-  // made earlier survives each launch.
-  if (defaults().objectForKey(kUserDefaultsEnableHttps).is_null()) {
-    defaults().setBool(AppDeployment::httpsByDefault(), kUserDefaultsEnableHttps);
-  }
+  LaunchSettings::fillHttps();
   setupIFly();
   monitorNetwork();
   configShakeEnable();
@@ -193,8 +255,7 @@
   setBmr_Host(NSString_VTCategory::getHostAddress());
   setBmr_public_host(NSString_VTCategory::getPublicCloudHost());
   startCrashReporterAndAnalytics();
-  defaults().setString("", kReadMsgTip);
-  defaults().setBool(false, kUserDefaultsIsCheckProrect);
+  LaunchSettings::resetMarks();
 
   // The launch picture is drawn while the loop turns through the pause; a first start's guide pictures
   // are decoded meanwhile.
@@ -222,7 +283,7 @@
   }
   // Copies the identifier under a second key. By now storeDeviceIdentifier has filled the first
   // one, also on a first start.
-  defaults().setObject(defaults().objectForKey(kCacheDeviceId), kDeviceIdApp);
+  LaunchSettings::copyDeviceIdForApp();
   WeChatClient::sharedInstance().registerApp(AppDeployment::weChatAppId(), kShareDescription);
   QQClient::sharedInstance().registerApp(AppDeployment::qqAppId());
   platformHandler_ = &VTPlatformAPIHandler::sharedInstance();
@@ -321,15 +382,15 @@
 // launch that creates the identifier only stores it; the keychain copy is made by the next launch,
 // which finds it there.
 void AppDelegate::storeDeviceIdentifier() {
-  const std::string deviceId = launchStored(kCacheDeviceId);
-  if (!deviceId.empty() && !defaults().boolForKey(kUDIDKeyChainSaved)) {
+  const std::string deviceId = LaunchSettings::deviceId();
+  if (!deviceId.empty() && !LaunchSettings::isDeviceIdInKeychain()) {
     // The mark is set only after the keychain took the value, so a failed write is tried again at
     // the next launch.
     if (KeychainStore::setPassword(deviceId, KeychainStore::defaultService(), "UDID")) {
-      defaults().setBool(true, kUDIDKeyChainSaved);
+      LaunchSettings::markDeviceIdInKeychain();
     }
   } else if (deviceId.empty()) {
-    defaults().setString(VTDefineUDID::UDID_ios7(), kCacheDeviceId);
+    LaunchSettings::setDeviceId(VTDefineUDID::UDID_ios7());
   }
 }
 
@@ -347,7 +408,7 @@
   analytics.startWithAccountId(AppDeployment::analyticsAccountId());
   const Value info = VTSessionManager::sharedInstance().loginUserInfo();
   auto field = [&info](const char* key) { return Utility::noneNullString(info.value(key, Value())); };
-  const Value userId = defaults().objectForKey(kUserDefaultsBmrUserId);
+  const Value userId = LaunchSettings::bmrUserId();
   // Dimension 1 is left unset when no user id is stored, while the other three are set in every
   // case from the session's user record.
   if (!userId.is_null()) analytics.setCustomDimension(1, "user_id", Utility::noneNullString(userId));
@@ -372,18 +433,15 @@
 void AppDelegate::setupIFly() { SpeechUtility::sharedInstance().createUtility("appid=" + AppDeployment::speechAppId()); }
 
 void AppDelegate::configShakeEnable() {
-  // Writes only when nothing is stored: a user who switched shaking off has a stored false, which
-  // is not null and stays.
-  if (defaults().objectForKey(kUserDefaultsShakeEnable).is_null()) defaults().setObject(Value(true), kUserDefaultsShakeEnable);
-}
-
-// Joins the fields in a fixed order, with "(null)" for a missing setting, so each position keeps
-// its meaning. EnterpriseCode E1, no ErpAccount, phone 555 and the name Ann give
-// 【E1,(null),555,Ann】. A change in any field also changes the digest made from it.
+  // A user who switched shaking off keeps it off: only a missing setting is filled.
+  LaunchSettings::fillShakeEnable();
+}
+
+// The name comes from the session's user record, the other fields from the settings. A change in any
+// field also changes the digest made from the readable id.
 void AppDelegate::setBuglyUserId() {
   const std::string name = Utility::noneNullString(VTSessionManager::sharedInstance().loginUserInfo().value("name", Value()));
-  const std::string userId =
-      "【" + printed("EnterpriseCode") + "," + printed("ErpAccount") + "," + printed(kBindPhone) + "," + name + "】";
+  const std::string userId = LaunchSettings::readableUserId(name);
   // The readable id carries the phone, enterprise code and account: it leaves only where a
   // deployment says so.
   CrashReporter::sharedInstance().setUserIdentifier(AppDeployment::crashReportSendsUserId() ? userId
@@ -400,30 +458,19 @@
 }
 
 void AppDelegate::applicationDidRegisterUserNotificationSettings(UIApplication&, unsigned long) {
-  defaults().setObject(Value(true), kAlertsAllowed);
+  LaunchSettings::allowAlerts();
 }
 
 bool AppDelegate::isFirstLaunchOfCurrentVersion() {
   const std::string version =
       Utility::noneNullString(NSBundle::mainBundle().objectForInfoDictionaryKey("CFBundleShortVersionString"));
-  const Value recent = defaults().objectForKey(kRecentVersion);
-  // The type is tested before get, which would throw on a stored value that is no string. The
-  // versions are compared only for equality: with "3.1" stored, a start of "3.2" stores the new
-  // one and returns true, the next start returns false, and going back to "3.1" counts as first
-  // again.
-  if (recent.is_string() && recent.get<std::string>() == version) return false;
-  defaults().setString(version, kRecentVersion);
-  defaults().synchronize();
-  return true;
+  // Asking also records the version, so only the first call for a version answers true.
+  return LaunchSettings::recordVersion(version);
 }
 
 // Runs at the first launch of each version, so an update resets both values just as a new
 // installation does.
-void AppDelegate::setDefaults() {
-  defaults().setObject(Value(false), kAlertsAllowed);
-  defaults().setDouble(NSDate::timeIntervalSince1970(NSDate::date()), kFirstRun);
-  defaults().synchronize();
-}
+void AppDelegate::setDefaults() { LaunchSettings::beginVersion(); }
 
 void AppDelegate::registerLoginAndLogoutNotification(bool add) {
   // The flag lets the observers be added once only. A second set would handle each sign-in and
